When the logs folder holds an entry whose file type cannot be determined, such as a symbolic link whose target is gone, that entry is skipped without a word, and the folder still reads as complete. A submitted log can go missing this way unnoticed. Such an entry should count among the folder's files and be named as a problem if it cannot be read, while the other logs are still read.

The comment above the listing loop in `ReadContestFolder` promises that an error from `is_regular_file` stops the listing and fails the whole read. The loop does not do that. The body passes `code` to `is_regular_file`, but the loop's step then calls `it.increment(code)` before `!code` is tested again. A successful increment clears `code`, so the error from the entry is gone by the time anything looks at it. The call returned false, so the name was not pushed into `files` either, and the entry leaves no trace.

Take a folder with regular files `a.log` and `c.log`, and a link `b.log` whose target no longer exists. Today the lookup for `b.log` returns false, the increment clears the error, and `files` ends up as `a.log` and `c.log`, with `error` untouched. With the new check `files` holds all three names. The read of `b.log` should then fail and become a problem of the result, while the other two are read as before. A subdirectory `old` stays out of `files` both before and after.

I could make the loop keep its stated promise and fail on the first bad entry, but one broken link would then block the check of a whole contest. The interface already says that a file that cannot be read is a problem of the result, and that false is for a folder that cannot be listed. So I let the entry through as a file to be read. The attempt supplies the reason, and if the fault was only momentary, the log is read after all. The entry also adds one to the count of files, which is right for something that was submitted.

The decision rests on the type that `status` gives, not on whether its error code is set. A missing target has its own type, `not_found`, so I do not have to depend on each standard library also setting the code for it. `none` and `unknown` cover a lookup that failed for another reason. Every other type, a directory or a pipe for instance, is known to be no regular file and is still passed over. One consequence is that a directory whose type cannot be looked up is attempted as well, and it probably ends as a named problem too; I prefer that to silence. The error code in the helper is separate from the iterator's, so `code` now carries only listing errors, and the comment on the loop has to say so.

A test should create a folder with one good log, a link to a missing target and a subdirectory. It should expect the read to succeed, the good log to be present, the link to be named among the problems and the subdirectory not to be mentioned. Creating links may need special rights on Windows, so that case probably belongs to POSIX systems only. A folder that does not exist should still return false with `error` set.

@@ -156,6 +156,25 @@
   // Interning comes last, so only this short step takes the shared lock while parsing runs
   // unlocked.
   tables.Intern(cabrillo, ownCall, read);
+}
+
+// Whether an entry of the log folder is to be read as a log: a regular file, or a link to one. An
+// entry whose type cannot be told, such as a link to a missing file, is to be read too: the
+// attempt then gives the reason why it fails, and the entry is named instead of silently missing.
+bool IsToBeRead(const std::filesystem::directory_entry& entry) {
+  using std::filesystem::file_type;
+  // The type alone decides; the code only keeps status from throwing.
+  std::error_code code;
+  switch (entry.status(code).type()) {
+    case file_type::regular:
+    case file_type::not_found:
+    case file_type::none:
+    case file_type::unknown:
+      return true;
+    default:
+      // Known to be something else: a directory, a pipe, a device.
+      return false;
+  }
 }
 
 }  // namespace
@@ -225,11 +244,11 @@
   namespace fs = std::filesystem;
   std::error_code code;
   std::vector<std::string> files;
-  // Listing stops at the first error, from the iterator or from is_regular_file, and then the
-  // whole read fails.
+  // Listing stops at the first error of the iterator, and then the whole read fails. An error of
+  // a single entry does not: increment would clear it from `code`, so IsToBeRead deals with it.
   for (fs::directory_iterator it(PathFromUtf8(folder), code), end; !code && it != end;
        it.increment(code)) {
-    if (it->is_regular_file(code)) files.push_back(PathToUtf8(it->path().filename()));
+    if (IsToBeRead(*it)) files.push_back(PathToUtf8(it->path().filename()));
   }
   if (code) {
     error = folder + ": " + code.message();
